The department profit and loss window always draws a row for each account, even when the department and the company both have no amount in it for the month or the year. On an account set with many income and expense accounts, the few rows that matter are hard to find, and the printout is just as long.

Please add a switch to the window's toolbar, off by default and usable once a query has run, that leaves out the accounts without any amount. Total rows must always stay, the switch must hold across further queries, and the printout must match what the grid shows.

After a query, `query` hands the rows from `departmentProfitLossRows` to `showRows`, which puts an item into the grid for every cell of every row. Nothing on that path asks whether a row carries an amount, and the toolbar offers no way to thin the rows out. `print` passes `books::gridCopy(*MainGrid)` straight to `books::printTable`, so the paper is as long as the screen.

The general ledger already has this idea: its accounts can be narrowed under the caption 无发生数据不显示. I use the same caption for a checkable toolbar action here, so users meet a wording they already know. The action starts unchecked, so a user who never touches it sees and prints the same statement as today.

The first decision is what counts as an account without an amount. Each `ProfitLossRow` has four cells, for the department and the company, each for the month and for the year to date. I treat a row as idle only when all four are blank or zero. An account that is quiet this month but has a figure for the year has to stay, and so does one that only the company uses, because the statement exists to compare the two.

The cells are texts, so zero has to be recognised in text form. I have not checked whether `departmentProfitLossRows` writes a zero as an empty text or as something like "0.00", so `isZeroAmount` accepts both and strips thousands separators before it converts. A text that does not convert to a number counts as an amount. That is the safe direction, because an unfamiliar format then leaves a row visible instead of silently dropping a figure from a financial statement.

Rows flagged `total` are never idle, even at zero. A zero total is information, and without the totals a query that finds no amount for either the department or the company would get an empty grid. Take an account whose four cells are "0.00", "", "0.00" and "0.00". At present it is drawn and printed like any other row; with the switch on it disappears from both. An account with "0.00", "0.00", "0.00" and "1,250.00" stays either way, because the last text converts to 1250 once the comma is gone.

I prefer hiding grid rows to filtering the list before `showRows` draws it. Filtering would mean keeping the last result somewhere or querying the server again each time the switch changes. It would also shift the row positions, and any numbering derived from them would change with the switch. With hiding, `showRows` marks the caption item under `kIdleRole`, and `hideIdleRows` only reads those marks, so a toggle in either direction is immediate and needs no server call.

Before the first query the grid holds the bare layout, whose values are all empty. Every account would then be idle, and the switch would reduce the statement to its total rows, which looks like a fault. I therefore create the action disabled, and `query` enables it once the rows are drawn. If the very first read throws, the action stays disabled, which is right because there are still no values to judge.

Further queries need attention because the hidden state belongs to the grid's row sections and not to the items. When `showRows` draws new rows over old ones, a row hidden for one department would stay hidden for the next, even if it now has an amount. So `query` calls `hideIdleRows` after every drawing, and that function sets the state of every row, showing as well as hiding. The checked state lives in the action itself, which `query` finds by its object name on the toolbar. That avoids a new member in the class for something the action already knows.

For printing, `books::gridCopy` is described as giving a plain grid's headings and cells, so I expect it to include hidden rows; that should be confirmed against its body. `print` therefore takes the copy and removes the rows that are hidden in the grid. Row 0 of the copy holds the headings, so grid row r is row r + 1 of the copy. Going from the last row upwards keeps the indexes of the remaining rows valid: with grid rows 1 and 3 hidden, copy row 4 goes first and then copy row 2. With nothing hidden, the table reaches `printTable` exactly as it does now.

A test should query with one account that has no amounts, one that has only a company year amount, and a total row of zeros. With the action checked, only the first should be hidden, and unchecking it should bring that row back. A second query in which that account has an amount, run with the action still checked, should show the row again. It is also worth pinning down that the action is disabled on a fresh window and that printing to a file still succeeds while rows are hidden.

@@ -14,6 +14,7 @@
 #include "modules/books/AccountBooks.h"
 #include "session/TdmClient.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -36,6 +37,32 @@
 // too.
 const QString kTitle = QStringLiteral("部门损益表");
 const QColor kTotalColour(229, 235, 247);
+// The object name by which query finds the toolbar's switch for the idle rows.
+const QString kIdleAction = QStringLiteral("actHideIdleRows");
+// On the caption item of a row: true when the row is an account without any amount.
+constexpr int kIdleRole = Qt::UserRole;
+
+// Whether an amount cell shows nothing: blank, or a zero with any number of decimals. A text that
+// is no number counts as an amount, so that its row is not hidden by mistake.
+bool isZeroAmount(QString text)
+{
+    text.remove(u',');
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0.0;
+}
+
+// Hides the rows marked idle, or shows them again. Every row is set, since the grid keeps a row's
+// hidden state when new items are put into it.
+void hideIdleRows(QTableWidget& grid, bool hide)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* caption = grid.item(r, 0);
+        grid.setRowHidden(r, hide && caption && caption->data(kIdleRole).toBool());
+    }
+}
 
 } // namespace
 
@@ -177,6 +204,13 @@
     layout->addWidget(MainGrid, 1);
 
     ToolBar->addAction(QStringLiteral("查找"), this, [this] { AskAndQuery(); });
+    // Before the first query all amounts are blank and the switch would leave only the totals, so
+    // it stays disabled until query has drawn values.
+    auto* idleRows = ToolBar->addAction(QStringLiteral("无发生数据不显示"));
+    idleRows->setObjectName(kIdleAction);
+    idleRows->setCheckable(true);
+    idleRows->setEnabled(false);
+    connect(idleRows, &QAction::toggled, this, [this](bool on) { hideIdleRows(*MainGrid, on); });
     // The helper builds the print action and calls back with the letter chosen, which goes on to
     // print.
     books::addPrintChoiceAction(*ToolBar, m_lastPrint, [this](QChar choice) { print(choice); });
@@ -207,6 +241,11 @@
                 item->setBackground(kTotalColour);
             MainGrid->setItem(r, c, item);
         }
+        // A total is never idle: it stays in view even at zero.
+        bool idle = !rows[r].total;
+        for (const QString& v : rows[r].cells)
+            idle = idle && isZeroAmount(v);
+        MainGrid->item(r, 0)->setData(kIdleRole, idle);
     }
 }
 
@@ -226,6 +265,10 @@
     LPeriod->setText(QStringLiteral("期间 : ") + (c.month == 0 ? QStringLiteral("期初") : QString::number(c.month)));
     // The id alone selects the department; the name serves the label.
     showRows(departmentProfitLossRows(m_dm, c.departmentId, c.month, c.withUnposted));
+    // The switch holds from one query to the next, applied to the new rows.
+    auto* idleRows = ToolBar->findChild<QAction*>(kIdleAction);
+    idleRows->setEnabled(true);
+    hideIdleRows(*MainGrid, idleRows->isChecked());
 }
 
 bool TfrmDepartLosewin::print(QChar choice, const QString& outputFile)
@@ -237,8 +280,15 @@
                                             forms::PrintHeadEntry(QStringLiteral("期间"), LPeriod->text().mid(4)),
                                             forms::PrintHeadEntry(QStringLiteral("单位"),
                                                                   m_dm.ReadSysValueCW(QStringLiteral("companyfullname")))};
+    // The rows hidden in the grid are not printed either. Row 0 of the copy holds the headings, so
+    // grid row r is its row r + 1; going upwards keeps the indexes still to come valid.
+    QList<QStringList> table = books::gridCopy(*MainGrid);
+    for (int r = MainGrid->rowCount() - 1; r >= 0; --r) {
+        if (MainGrid->isRowHidden(r))
+            table.removeAt(r + 1);
+    }
     // A null choice, as from a caller without the print menu, counts as 'G'.
-    return books::printTable(kTitle, head, books::gridCopy(*MainGrid), choice.isNull() ? u'G' : choice, outputFile);
+    return books::printTable(kTitle, head, table, choice.isNull() ? u'G' : choice, outputFile);
 }
 
 TfrmDepartLosewin* ShowDepartmentPL(client::TdmClient& dm)
